When a check in the shell tests fails, the report rarely says why. What a job's command line wrote to standard error and the status it ended with are dropped. The temporary folder is gone by then too, so a missing file or a stray canary cannot be traced. A wrong container name, file mode or docker record is equally hard to read. A failing test should tell what its shell runs did and left behind, in text that stays readable for hostile names. Passing tests should stay as quiet as now, and no check may weaken.

The weak point is `runShell`. It starts `/bin/sh` with the line, waits up to 60000 milliseconds and returns only `readAllStandardOutput()`. A comment there says that the exit status is not looked at, and standard error is never read at all. That is reasonable for judging a line, because the callers look at the output or at the files. It is poor for explaining a failure, because the shell's own complaint is usually the answer.

The only diagnostic today is the warning "shell did not end". It is printed whenever `waitForFinished` returns false, and `waitForFinished` also returns false when the process never started. In that case the message points in the wrong direction. I want the text to say which of the two happened.

The checks cannot fill the gap themselves. `QVERIFY` and `QCOMPARE` leave the test function as soon as they fail, and the local `QTemporaryDir` removes its folder on the way out. By the time somebody reads the report, the files that the shell left behind are gone. So the facts have to be collected while the test still runs.

One way would be to return a structure from `runShell` and to pass a description to every check after it. I decide against that. `QCOMPARE` takes no description, so those checks would have to become plain boolean ones and would lose their actual and expected values. Every call that now ignores the return value would have to change as well.

Printing every run as it happens would be simpler still, but then each hostile folder name adds several blocks of text to a run that passes. Nobody reads such a log, and the one failing row would be buried in it. The text should appear only when there is something to explain.

Qt Test already offers the right hook. It calls `init()` before and `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is still valid inside `cleanup()`. So I keep a list of notes, clear it in `init()`, and print it from `cleanup()` only after a failure. This works for any kind of check, and `runShell` keeps its signature and its return value.

Each shell note holds the line, its status, both outputs and the files below the folder after the run. The file list matters for the canary checks, because a list comparison that expects an empty list may report little more than differing sizes. With the paths in the note, the stray file and the run after which it first appeared can both be seen.

The texts need care, because the lines under test are hostile on purpose. They can hold line breaks, and the output of a line can hold NUL bytes, at which a `%s` format would stop. I therefore write a line break as `\n`, a backslash as two backslashes, and any other control character as `\x` with two hexadecimal digits. Doubling the backslash means that a line may not be pasted back into a shell unchanged, but a real line break and a typed `\n` stay distinguishable, which matters more here. Bytes above 0x7f pass through, so UTF-8 letters remain legible.

Take the line `printf 'x\0y'; echo bad >&2; exit 3`. Under the present code the caller receives the three bytes `x`, NUL and `y`, while `bad` and the 3 vanish. Under the new code the caller receives the same three bytes, and the note also says `exit code 3`, shows the output as `x\x00y` and shows standard error as `bad\n`.

The chmod check has a readability problem of its own. It compares two integers, and a failure prints them in decimal, although the comment beside it speaks of 0x7755. If chmod did nothing, the file would keep read and write for the owner alone, and the report would set 26112 against 30549. Comparing the same masked values as hexadecimal text gives `6600` against `7755`. The check is exactly as strict, since equal numbers give equal digits and different numbers do not.

The container name test compares the number of distinct names with the number of folders less one. If two folders ever share a name by mistake, that count cannot say which two. A note for each folder, giving its name, makes the pair visible. The check for the root folder `/` reports no value at all, so I give it the computed name as its description. The check in `initTestCase` gets the path of the docker program in the same way, because a wrong source directory in the environment is a likely cause there.

For the container jobs, `recordedDockerWords` turns the record file into word lists and returns an empty list when the file cannot be opened. If the count is not 2, I want to see what was really recorded. I note the raw text of the record before it is parsed, so an empty record and a malformed one can be told apart from one that merely has a run too many or too few.

The notes should have a test, because a diagnostic that is broken goes unnoticed until it is needed. One run that leaves a file in a folder whose name has a line break pins the whole note: the escaped line, exit code 3, the NUL in the output, the text on standard error and the file left behind. It also pins that `runShell` still returns the raw bytes. A second run, in which the shell kills itself, pins the status for a death by signal. I leave the timeout untested, since it would cost a full minute.

The status must not become a new reason to fail. Some lines may well end with a nonzero code while their output is right, and the callers do not require otherwise. So the exit code goes only into the note, and the comment in `runShell` has to say so. A run that does not finish still gives its immediate warning, even in a test that passes, but the wording now carries the real status. Apart from that warning, a passing test prints nothing new.

@@ -17,11 +17,78 @@
 {
 using pvTest::bytes;
 
-/// Runs `line` with /bin/sh -c in `folder`, as the C library's system() does.
+/// What the running test function has seen so far, one entry a step. cleanup() prints the entries
+/// when the function fails.
+QList<QByteArray>& notes()
+{
+  static QList<QByteArray> list;
+  return list;
+}
+
+/// `text` on one line: control characters and the backslash become escapes, UTF-8 letters stay.
+QByteArray visible(const QByteArray& text)
+{
+  QByteArray shown;
+  for (const char c : text)
+  {
+    const int code = static_cast<uchar>(c);
+    if (c == '\n' || c == '\\')
+    {
+      shown += c == '\n' ? "\\n" : "\\\\";
+    }
+    else if (code < 0x20 || code == 0x7f)
+    {
+      shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    else
+    {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// How the shell ended, or why it did not; `finished` is what waitForFinished() returned.
+QByteArray shellStatus(const QProcess& shell, bool finished)
+{
+  if (shell.error() == QProcess::FailedToStart)
+  {
+    return "did not start: " + shell.errorString().toUtf8();
+  }
+  if (!finished)
+  {
+    return "still running after a minute";
+  }
+  if (shell.exitStatus() == QProcess::CrashExit)
+  {
+    return "killed by a signal";
+  }
+  return "exit code " + QByteArray::number(shell.exitCode());
+}
+
+/// The files below `folder`, sorted, each on an indented line of its own.
+QByteArray filesBelow(const QString& folder)
+{
+  QStringList found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext())
+  {
+    found << QDir(folder).relativeFilePath(it.next());
+  }
+  found.sort();
+  QByteArray lines;
+  for (const QString& file : found)
+  {
+    lines += "\n    " + visible(file.toUtf8());
+  }
+  return lines;
+}
+
+/// Runs `line` with /bin/sh -c in `folder`, as the C library's system() does, and notes the run.
 QByteArray runShell(const std::string& line, const QString& folder)
 {
-  // The exit status is not looked at: callers judge a line by its output or by the files it leaves
-  // behind.
+  // The exit status is only noted and fails no test: callers judge a line by its output or by the
+  // files it leaves behind.
   QProcess shell;
   // Relative paths in the line resolve here, so a stray command hidden in a word leaves its file
   // below the folder that the tests later search with canaries().
@@ -31,11 +98,18 @@
   shell.start("/bin/sh", { "-c", QString::fromStdString(line) });
   // After a minute only a warning is given, and the output read so far is returned for the
   // caller's comparison to judge.
-  if (!shell.waitForFinished(60000))
-  {
-    qWarning("shell did not end: %s", line.c_str());
-  }
-  return shell.readAllStandardOutput();
+  const bool finished = shell.waitForFinished(60000);
+  const QByteArray status = shellStatus(shell, finished);
+  const QByteArray shownLine = visible(QByteArray::fromStdString(line));
+  if (!finished)
+  {
+    qWarning("shell %s: %s", status.constData(), shownLine.constData());
+  }
+  const QByteArray output = shell.readAllStandardOutput();
+  // The files are listed now, because the test's temporary folder is gone when the note is printed.
+  notes() << "shell: " + shownLine + "\n  status: " + status + "\n  stdout: " + visible(output) +
+      "\n  stderr: " + visible(shell.readAllStandardError()) + "\n  files:" + filesBelow(folder);
+  return output;
 }
 }
 
@@ -48,8 +122,26 @@
   // here. The command lines name docker and python without a path, hence PATH must be set first.
   void initTestCase()
   {
-    QVERIFY(QFileInfo(pvTest::standinBin() + "/docker").isExecutable());
+    const QString docker = pvTest::standinBin() + "/docker";
+    QVERIFY2(QFileInfo(docker).isExecutable(), qPrintable(docker));
     pvTest::usePath({ pvTest::standinBin(), pvTest::standinHost() });
+  }
+
+  // Qt Test calls this before each test function and each data row, so notes never mix.
+  void init() { notes().clear(); }
+
+  // Called after each test function and each data row. A failed check leaves its function at once,
+  // so what the steps before it saw is printed here; a function that passes prints nothing.
+  void cleanup()
+  {
+    if (!QTest::currentTestFailed())
+    {
+      return;
+    }
+    for (const QByteArray& note : notes())
+    {
+      qWarning("%s", note.constData());
+    }
   }
 
   // The exact lines for plain paths: the words of the engine and host programs.
@@ -94,6 +186,8 @@
     for (const QString& folder : folders)
     {
       const QString name = QString::fromStdString(pvContainerName("run", bytes("/tmp/" + folder)));
+      // The count after the loop cannot say which two folders share a name; these notes can.
+      notes() << visible(name.toUtf8()) + " is the name for /tmp/" + visible(folder.toUtf8());
       QVERIFY2(engineName.match(name).hasMatch(), qPrintable(name));
       QVERIFY2(name.startsWith("pellunor-run-"), qPrintable(name));
       QVERIFY2(name.size() <= 70, qPrintable(name));
@@ -107,7 +201,8 @@
     QCOMPARE(QString::fromStdString(pvContainerName("run", "/home/user/naca0012_case")).left(27),
       QString("pellunor-run-naca0012_case-"));
     // The root folder has no last part to build a name from, and still needs a valid one.
-    QVERIFY(engineName.match(QString::fromStdString(pvContainerName("run", "/"))).hasMatch());
+    const QString rootName = QString::fromStdString(pvContainerName("run", "/"));
+    QVERIFY2(engineName.match(rootName).hasMatch(), qPrintable(rootName));
   }
 
   void quotedWordsSurviveTheShell()
@@ -138,6 +233,29 @@
     QCOMPARE(pvTest::canaries(root.path()), QStringList());
   }
 
+  void shellRunsAreNoted()
+  {
+    // What a failing test prints of a run: the line, its status, both outputs and the files left.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("a\nb"));
+    const std::string line = "touch 'a\nb/left'; printf 'x\\0y'; echo bad >&2; exit 3";
+    QCOMPARE(runShell(line, root.path()), QByteArray("x\0y", 3));
+    QCOMPARE(notes().size(), 1);
+    QCOMPARE(notes().first(),
+      QByteArray("shell: touch 'a\\nb/left'; printf 'x\\\\0y'; echo bad >&2; exit 3\n"
+                 "  status: exit code 3\n"
+                 "  stdout: x\\x00y\n"
+                 "  stderr: bad\\n\n"
+                 "  files:\n"
+                 "    a\\nb/left"));
+    // A shell that dies by a signal has no exit code of its own to show.
+    runShell("kill -KILL $$", root.path());
+    QCOMPARE(notes().size(), 2);
+    QVERIFY2(notes().last().contains("\n  status: killed by a signal\n"),
+      notes().last().constData());
+  }
+
   void canariesAreFound()
   {
     // The guard of the other tests: a canary in a nested folder is seen.
@@ -179,10 +297,12 @@
     runShell(pvChmodCommand(bytes(script)), root.path());
     // Qt reports the rights of the owner and of the current user separately, and here they are the
     // same person. Mode 755 therefore reads back as 0x7755.
-    QCOMPARE(int(QFileInfo(script).permissions() & 0x7777),
-      int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-        QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
-        QFile::ReadOther | QFile::ExeOther));
+    // Compared as hexadecimal digits, so that a failure shows the modes in this form.
+    const int expectedRights = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
+      QFile::ReadOther | QFile::ExeOther);
+    QCOMPARE(QString::number(int(QFileInfo(script).permissions() & 0x7777), 16),
+      QString::number(expectedRights, 16));
 
     // The probe's output lands in the folder.
     runShell(pvDockerProbeCommand(caseDir + "/checkDocker.txt"), root.path());
@@ -242,6 +362,8 @@
       QVERIFY2(where.open(QIODevice::ReadOnly), qPrintable(source));
       QCOMPARE(QString::fromUtf8(where.readAll()), QFileInfo(source).canonicalFilePath() + "\n");
     }
+    // The raw record tells an empty or malformed file from a wrong number of runs.
+    notes() << "docker record: " + visible(pvTest::readFile(record));
     const QList<QStringList> runs = pvTest::recordedDockerWords(record);
     QCOMPARE(runs.size(), 2);
     // The expected mount value comes from pvMountValue itself: this checks that it passes the
